When a click leaves the wrong disk, the report from `judge` only states that something is wrong and describes whole states, so the reader must find the odd entry by eye. A mismatch also shows the refreshes that happened but not the expected ones.

The report should name each entry and trash item that differs, say which parts of an altered entry differ, and give the expected refreshes where they count and differ. The "changed in place" line of `judgeByIdentity` should also say what changed. Which runs pass or fail must stay the same, and the existing wording must remain.

The judge knows exactly what it compared, but it passes on little of that. For a failed click it evaluates `after == before` and, when that is false, writes only "a click that failed changed the disk". For a mismatch it writes the refreshes of the run and then the description of `possible.back().state`. The comparison that failed is a plain equality, so nothing records which entry made it false. The whole states probably appear at the end of the report, but with a random tree they are long, and one changed byte or one read-only flag is easy to miss.

The refreshes have a sharper gap. The mismatch message says that the disk or the refreshes are wrong, yet only `run.refreshes` is printed. Suppose the disk is exactly as predicted, the run refreshed "files", and the prediction holds "tree" and "files". The present report shows "refreshes: files" followed by a state that looks correct, and the reader has to work out the prediction to see the fault. With the change, the report adds "expected refreshes (without faults): tree files" and lists no disk difference, so the cause is plain.

I want one helper that compares two `State` objects and returns text, because both branches of `judge` need the same comparison with different operands. The failed click compares `before` with `after`, and the mismatch compares the fault-free prediction with `after`. An alternative is to have each branch build its own list, but that would duplicate the loops. Another is to shorten the printed states to the entries that differ, but the surrounding tree often explains why a click went wrong, so I keep the full descriptions and add to them.

An entry can differ in three ways: it is missing, it is unexpected, or it is present in both states but altered. `Entry` has a defaulted equality over `kind`, `content` and `readOnly`, so an altered entry always differs in at least one of those three members, and naming the members covers every case. The "changed in place" line in `judgeByIdentity` rests on the same equality and can use the same small function. Take a file at disk/a/x whose content goes from "1" to empty during a click that fails. Today the report has only the general sentence and the whole states before and after. Afterwards it also has an "altered" line with that path, passed through `State::quoted`, followed by "[content]".

The trash needs separate care because it is a multiset. Two files with the same key can be in it, and a lookup by key would miss the case where one copy of two is gone. `std::set_difference` respects the number of copies and works directly on the ordered multisets, so a single lost copy gives a single line. It needs an output iterator, which is why `<iterator>` has to be included. Trash lines say "in the trash", so that a key is not mistaken for a path.

The prediction shown is the last possible state, the one without faults. In a loose run other states are also allowed, so a listed difference may be something that a tolerated fault would leave. The heading therefore has to say that the list is measured against the fault-free state, and it should appear only when there is something under it. After a loud stop, the possible states are matched without their refreshes, so printing expected refreshes there would point at something that was not held against the run. I leave them out in that case.

None of this may touch the verdict. The new text is written only inside branches that already write a reason, so a run that passes still gets no report, and a run that fails still fails. Existing sentences keep their wording and order. The "changed in place" line gains a suffix, which would matter only to code that compares the whole line; I know of none, but that is worth checking.

A test should pin down a few things: a missing, an unexpected and an altered entry each give one line; an entry whose `readOnly` alone differs is marked "[read-only]" and nothing else; one of two equal trash items going missing gives exactly one line; and a mismatch in refreshes alone shows the expected refreshes without a heading for disk differences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 namespace model {
@@ -32,6 +33,37 @@
     return true;
 }
 
+// The parts in which two entries differ, each in brackets; empty for equal entries.
+std::string alteredParts(const Entry& wanted, const Entry& found)
+{
+    return std::string(wanted.kind != found.kind ? " [kind]" : "") +
+           (wanted.content != found.content ? " [content]" : "") +
+           (wanted.readOnly != found.readOnly ? " [read-only]" : "");
+}
+
+// One line for each entry and each trash item in which `found` differs from `wanted`.
+std::string differences(const State& wanted, const State& found)
+{
+    std::ostringstream out;
+    const auto onlyIn = [&](const State& one, const State& other, const char* word) {
+        for (const auto& [rel, e] : one.disk)
+            if (!other.find(rel))
+                out << "    " << word << ": " << State::quoted(rel) << "\n";
+        // The trash is a bag, so one of two equal items may be the difference.
+        std::vector<std::string> items;
+        std::set_difference(one.trash.begin(), one.trash.end(), other.trash.begin(),
+                            other.trash.end(), std::back_inserter(items));
+        for (const auto& item : items)
+            out << "    " << word << " in the trash: " << State::quoted(item) << "\n";
+    };
+    onlyIn(wanted, found, "missing");
+    onlyIn(found, wanted, "unexpected");
+    for (const auto& [rel, e] : wanted.disk)
+        if (const Entry* is = found.find(rel); is && !(*is == e))
+            out << "    altered: " << State::quoted(rel) << alteredParts(e, *is) << "\n";
+    return out.str();
+}
+
 // A typed name that leads out of the folder it is typed in.
 bool climbsOut(const std::string& name)
 {
@@ -62,7 +94,7 @@
         if (strict && outcome.replaced && !run.replaced)
             why << "the click was to fail with FolderReplaced, not: " << run.error << "\n";
         if (!(after == before))
-            why << "a click that failed changed the disk\n";
+            why << "a click that failed changed the disk\n" << differences(before, after);
         if (!run.refreshes.empty())
             why << "a click that failed refreshed a list\n";
     } else {
@@ -99,7 +131,18 @@
             for (const auto& r : run.refreshes)
                 why << " " << r;
             // The last possible state is the fault-free prediction, so it is the one shown.
-            why << "\n  expected (without faults):\n" << possible.back().state.describe() << "\n";
+            const Possible& expected = possible.back();
+            why << "\n  expected (without faults):\n" << expected.state.describe() << "\n";
+            // After a loud stop the possible states are matched without their refreshes.
+            if (!stoppedLoudly && expected.refreshes != run.refreshes) {
+                why << "  expected refreshes (without faults):";
+                for (const auto& r : expected.refreshes)
+                    why << " " << r;
+                why << "\n";
+            }
+            const std::string differing = differences(expected.state, after);
+            if (!differing.empty())
+                why << "  differences from the state without faults:\n" << differing;
         }
     }
     if (why.str().empty())
@@ -132,7 +175,8 @@
     for (const auto& [inode, was] : before) {
         const auto found = after.find(inode);
         if (found != after.end() && !(found->second.entry == was.entry))
-            why << "  changed in place: " << State::quoted(was.rel) << "\n";
+            why << "  changed in place: " << State::quoted(was.rel)
+                << alteredParts(was.entry, found->second.entry) << "\n";
         // The window's folder may vanish only under Del, and may be renamed only under Ren within
         // its own parent.
         if (acts && inode == shownBefore->first) {
